The provider watcher treats any activity in a watched traces folder as a reason to re-read the sessions of every folder, even when only a log file was closed. It also never notices that a watched folder was deleted or renamed. Once the folder is recreated, enable and disable requests there arrive only at the poll interval.

A look should follow only from a session descriptor change and cover just that folder. A recreated traces folder should be picked up promptly while its parent exists. Folders without registrations should no longer be watched. The periodic look at all folders must stay, even under constant activity.

The watcher thread blocks in `poll` on a wake-up descriptor and an inotify descriptor. When the inotify descriptor becomes readable, `drain` reads the events into a buffer and throws them away, and `reconcileAll` then runs in every case. So the kernel says which folder changed, which file it was and what happened to it, and the code uses none of that. It only learns that something happened somewhere.

The first consequence is wasted work. The inotify mask covers `IN_CLOSE_WRITE`, `IN_CREATE` and `IN_DELETE` for any file in the folder. A session's log file can lie beside its descriptor, so creating or closing a log file wakes the thread and makes it call `store::readSessions` for each folder that has a registration. None of this can change the outcome, because `reconcileAll` acts on what `readSessions` returns, and that comes from the `.session` descriptors.

The second consequence is a real delay. `watchFolder` returns early when `w.watches` already has the folder. If the traces folder is deleted, the kernel ends the watch and queues `IN_IGNORED`, but `drain` discards that event and the map entry stays. When the folder comes back, `watchFolder` still believes it is watched. From then on the provider hears of an enable request only when `poll` times out, by default after up to 2000 ms. A renamed folder has a similar problem, because the watch follows the renamed directory and not the path.

The remedy is to read the events properly. `readChanges` walks the buffer one `inotify_event` at a time and hands each one to `noteEvent`, which collects the affected folders in a `FolderChanges`. The loop in `reconcileChanged` then skips a registration whose folder is not among them. I considered narrowing the inotify mask alone, but a mask cannot select by file name, so log files would still cause looks. Dropping the map and calling `inotify_add_watch` on every pass would repair a deleted folder, but only at the next timeout.

An event on a watched folder counts when the file's extension equals `store::kSessionExtension`. Descriptors are replaced by rename, so the usual event is `IN_MOVED_TO` with the final name, and a deleted descriptor gives `IN_DELETE`. I keep the other event kinds in `kFolderEvents`, so a descriptor written in place is also noticed when it is closed. A temporary file whose name ends in something else causes no look, and the rename that follows it does.

Take a folder with `run.session` and `run.etl`, and a process that closes `run.etl` after writing. Today `poll` returns 1, the event is drained, and `reconcileAll` reads the sessions of every registered folder. With the new code the event's name has the extension `.etl`, the result of `readChanges` is empty, and the loop goes back to waiting. If `run.session` is replaced instead, that one folder enters `changes.folders`, and only its registrations are reconciled.

Skipping irrelevant events creates a trap that needs care. Today each pass waits the full `pollMs`, and any event leads to a full look. If I only filtered events and kept that timeout, steady log activity could restart the wait again and again, and the periodic look would never happen. So `watch` remembers `lastLook` and waits only for the remainder. With an interval of 2000 ms and an irrelevant event after 1500 ms, the next wait is 500 ms. Only a look at all folders resets `lastLook`, so a look at a single folder does not postpone the others.

A missing folder has no inode to watch, so `watchFolder` falls back to the parent directory and marks the entry `onParent`. For such an entry an event that carries a name counts only when that name equals the folder's own name. When the folder is created again, it lands in the changed set, and `watchFolder` moves the watch from the parent to the folder before the sessions are read. That order matters, because a descriptor that arrives after the read still produces an event.

An `onParent` entry is also retried on each look at its folder, so it does not depend on catching the creation event. If the folder appears between the failed attempt on it and the watch on its parent, the periodic look moves the watch over. I stop at the direct parent and do not climb towards the root directory. Watching a home or temporary directory would wake the thread for unrelated files, and a machine whose whole directory is missing is still covered by the periodic look.

inotify returns the same watch descriptor for two paths that lead to the same directory, for example through a symbolic link. `noteEvent` therefore goes through all entries and marks each one with the event's descriptor, and `releaseWatch` calls `inotify_rm_watch` only when no entry uses the descriptor any more. For the same reason I pass `IN_MASK_ADD`: without it, watching a directory as somebody's parent would replace a wider mask that it already has as a traces folder.

The kernel's event queue can overflow, and it then reports `IN_Q_OVERFLOW` in place of the lost events. Among those could be the `IN_IGNORED` of a deleted folder, so it is not enough to look at everything once. `noteEvent` ends the watches, clears the map and sets `all`, and the look that follows sets them up again. The `IN_IGNORED` events that this causes refer to descriptors that are no longer in the map, so they match nothing.

`UnregisterTraceGuids` needs a change as well. Today it erases the registration and leaves the folder's watch in place as long as any other provider keeps the thread running. A process that registers under one machine and later under another would keep waking for the first. I copy the folder before the erase, because the path belongs to the registration, and `forgetFolder` then drops the watch unless another registration uses the same folder.

The locking follows what is there. `w.watches` is changed by registering threads under `w.mutex`, so `readChanges` takes the same mutex before it touches the map. It releases it before `reconcileChanged` takes it again. A registration that slips in between is harmless, since it sets up its own watch and does its own first look. The loop over registrations stays index-based, and `reconcile` is called exactly as before. If inotify is not available at all, the thread still works from the interval alone.

The tests that matter here need a long poll interval, because a short one, like the interval the existing provider tests set, would hide a missed event. One should register a provider, delete and recreate the traces folder, start and enable a session, and expect the enable request well before the interval ends. Another should rename the folder away and create a new one. A third should use a short interval, touch an unrelated file continuously, and check that the periodic look still happens. Its change has to escape inotify, for example by removing and recreating the whole machine directory.

@@ -3,6 +3,11 @@
 // inotify descriptor over the traces folders (and a wake-up descriptor), so a run that no
 // session enables costs nothing but a blocked thread; it ends when the last provider
 // unregisters, and it never keeps the process alive.
+//
+// A changed session descriptor makes the watcher look at that folder alone; other files
+// there, such as log files, do not. Whatever happens in the folders, all of them are looked
+// at once per poll interval. While a traces folder is missing, its parent is watched for
+// its arrival.
 //
 // A classic provider follows one session: when several enable it, the latest enable wins
 // and the one before it sees a disable request first.
@@ -13,10 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,6 +59,25 @@
   TRACEHANDLE sessionHandle = 0;
 };
 
+// What is watched on a traces folder, and on the parent of one that is missing.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The inotify watch that serves one traces folder.
+struct FolderWatch {
+  int wd = -1;
+  bool onParent = false;  // the folder is missing; its parent is watched for its arrival
+};
+
+// The folders whose sessions have to be looked at again.
+struct FolderChanges {
+  bool all = false;
+  std::set<fs::path> folders;
+  bool none() const { return !all && folders.empty(); }
+  bool includes(const fs::path& folder) const { return all || folders.count(folder) != 0; }
+};
+
 struct Watcher {
   // Lifecycle of the thread: starting and joining it happen under this lock.
   std::mutex lifecycle;
@@ -58,7 +85,7 @@
   // unregister from within a delivery.
   std::recursive_mutex mutex;
   std::vector<std::unique_ptr<Registration>> registrations;
-  std::map<fs::path, int> watches;
+  std::map<fs::path, FolderWatch> watches;
   std::thread thread;
   std::atomic<bool> running{false};
   int inotifyFd = -1;
@@ -114,19 +141,54 @@
   deliver(r, WMI_ENABLE_EVENTS, handle);
 }
 
+// Ends an inotify watch unless a folder still uses it: two paths of one directory share
+// a watch descriptor.
+void releaseWatch(Watcher& w, int wd) {
+  const bool used = std::any_of(w.watches.begin(), w.watches.end(),
+                                [&](const auto& entry) { return entry.second.wd == wd; });
+  if (!used) ::inotify_rm_watch(w.inotifyFd, wd);
+}
+
+// Watches the folder, or its parent while the folder is missing. A folder watched through
+// its parent is tried again on every call. Runs under the mutex.
 void watchFolder(Watcher& w, const fs::path& folder) {
-  if (w.inotifyFd < 0 || w.watches.count(folder)) return;
-  const int wd = ::inotify_add_watch(w.inotifyFd, folder.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE);
-  if (wd >= 0) w.watches.emplace(folder, wd);
-}
-
-void reconcileAll(Watcher& w) {
+  if (w.inotifyFd < 0) return;
+  const auto known = w.watches.find(folder);
+  const bool isKnown = known != w.watches.end();
+  if (isKnown && !known->second.onParent) return;
+  // IN_MASK_ADD: a directory may be watched as a traces folder and as a parent at once,
+  // and the one must not narrow the events of the other.
+  int wd = ::inotify_add_watch(w.inotifyFd, folder.c_str(), kFolderEvents | IN_MASK_ADD);
+  const bool onParent = wd < 0;
+  if (onParent) {
+    if (isKnown) return;
+    wd = ::inotify_add_watch(w.inotifyFd, folder.parent_path().c_str(), kParentEvents | IN_MASK_ADD);
+    if (wd < 0) return;
+  }
+  const int before = isKnown ? known->second.wd : -1;
+  w.watches.insert_or_assign(folder, FolderWatch{wd, onParent});
+  if (before >= 0) releaseWatch(w, before);
+}
+
+// Stops watching a folder once no registration is left in it. Runs under the mutex.
+void forgetFolder(Watcher& w, const fs::path& folder) {
+  const bool used = std::any_of(w.registrations.begin(), w.registrations.end(),
+                                [&](const auto& r) { return r->folder == folder; });
+  const auto it = w.watches.find(folder);
+  if (used || it == w.watches.end()) return;
+  const int wd = it->second.wd;
+  w.watches.erase(it);
+  releaseWatch(w, wd);
+}
+
+// Brings the registrations of the changed folders in line with their sessions.
+void reconcileChanged(Watcher& w, const FolderChanges& changes) {
   std::lock_guard lock(w.mutex);
   std::map<fs::path, std::vector<SessionInfo>> byFolder;
   // Index-based: a callback may unregister, which changes the list.
   for (std::size_t i = 0; i < w.registrations.size(); ++i) {
     Registration* r = w.registrations[i].get();
+    if (!changes.includes(r->folder)) continue;
     watchFolder(w, r->folder);
     auto it = byFolder.find(r->folder);
     if (it == byFolder.end()) it = byFolder.emplace(r->folder, store::readSessions(r->folder)).first;
@@ -140,16 +202,66 @@
   }
 }
 
+// Adds the folders that one event concerns to `changes`. Runs under the mutex.
+void noteEvent(Watcher& w, const inotify_event& event, FolderChanges& changes) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    // The lost events may have told of a folder's end, so every folder is watched afresh.
+    for (const auto& entry : w.watches) ::inotify_rm_watch(w.inotifyFd, entry.second.wd);
+    w.watches.clear();
+    changes.all = true;
+    return;
+  }
+  // The watched directory was deleted, or moved away from the path it was watched under.
+  const bool ended = (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+  fs::path name;
+  if (event.len > 0) name = static_cast<const char*>(event.name);
+  for (auto it = w.watches.begin(); it != w.watches.end();) {
+    const fs::path& folder = it->first;
+    const bool named = it->second.onParent ? name == folder.filename()
+                                           : name.extension() == store::kSessionExtension;
+    const bool concerned = it->second.wd == event.wd && (ended || named);
+    if (concerned) changes.folders.insert(folder);
+    it = concerned && ended ? w.watches.erase(it) : std::next(it);
+  }
+  if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(w.inotifyFd, event.wd);
+}
+
+// Reads the waiting inotify events and returns the folders that they concern.
+FolderChanges readChanges(Watcher& w) {
+  std::lock_guard lock(w.mutex);
+  FolderChanges changes;
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const auto got = ::read(w.inotifyFd, buffer, sizeof buffer);
+    if (got <= 0) return changes;
+    for (const char* at = buffer; at < buffer + got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      noteEvent(w, *event, changes);
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+}
+
 void watch(Watcher& w) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // When all folders were last looked at; events in between do not put the next look off.
+  auto lastLook = Clock::now();
   while (w.running.load()) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - lastLook).count();
+    const int left = static_cast<int>(std::max<std::int64_t>(w.pollMs.load() - elapsed, 0));
     pollfd fds[2] = {{w.wakeFd, POLLIN, 0}, {w.inotifyFd, POLLIN, 0}};
-    const int ready = ::poll(fds, w.inotifyFd >= 0 ? 2 : 1, w.pollMs.load());
+    const int ready = ::poll(fds, w.inotifyFd >= 0 ? 2 : 1, left);
     if (!w.running.load()) break;
+    FolderChanges changes;
     if (ready > 0) {
       if (fds[0].revents) drain(w.wakeFd);
-      if (w.inotifyFd >= 0 && fds[1].revents) drain(w.inotifyFd);
+      if (w.inotifyFd >= 0 && fds[1].revents) changes = readChanges(w);
     }
-    reconcileAll(w);
+    if (Clock::now() - lastLook >= milliseconds(w.pollMs.load())) changes.all = true;
+    if (changes.none()) continue;
+    reconcileChanged(w, changes);
+    if (changes.all) lastLook = Clock::now();
   }
 }
 
@@ -238,7 +350,9 @@
                                  [&](const auto& r) { return r->handle == registrationHandle; });
     if (it == w.registrations.end()) return ERROR_INVALID_PARAMETER;
     if ((*it)->sessionHandle) sinks::close((*it)->sessionHandle);
+    const fs::path folder = (*it)->folder;
     w.registrations.erase(it);
+    forgetFolder(w, folder);
     last = w.registrations.empty();
   }
   if (last) stopWatcher(w);
